In the Python extension, the stick lines of a calculated spectrum and the points of an observed file are each split into field and intensity by a hand-written loop over two parallel vectors. The two copies bury a simple step and keep each result key far from the member it reports. Make that split read plainly in both places, with the returned dicts unchanged.

Both `spectrumResult` and `readPoints` have a vector of small structs and need one array for the fields and one for the intensities. Each declares two vectors, reserves both, runs a loop with two `push_back` calls, and only later hands the vectors to the dict. That is seven lines of setup in `spectrumResult` and seven in `readPoints` for something that amounts to "the field of every element" and "the intensity of every element". To check that `stick_intensity` really holds intensities, I have to follow a local variable back through the loop. `spectrumResult` even needs a comment to say that index i means the same line in both vectors.

I want a small function template, `columnOf`, that takes a vector and a pointer to a `double` member and returns that member of every element in order. `StickLine` and `ObservedPoint` are both plain structs with `double` members `field` and `intensity`, so a single template serves both, and `Element` is deduced from the arguments. Each dict entry then names its member directly, as in `&StickLine::intensity` beside `"stick_intensity"`, and the named intermediate vectors go away.

I considered having the template return a numpy array directly, since most uses end in `toArray`. The stick fields, however, go through `fieldArray` together with the axis and the request, and that call is given a vector today. Returning `std::vector<double>` lets both existing conversions stay as they are. A `std::transform` at each site would keep the reserve and the named vectors, so it would not make the dict entries any clearer. The cost of my choice is that each container is walked twice instead of once, which is trivial next to a calculation or a file read.

The values stay the same. For stick lines (-5, 25), (0, 50) and (5, 25), the present loop fills `stickField` with -5, 0, 5 and `stickIntensity` with 25, 50, 25, and `columnOf` returns the same two sequences. For a file with the points (350, 1.5), (340, -2) and (330, 0.5), `std::reverse` runs first, so `field` holds 330, 340, 350 and `intensity` holds 0.5, -2, 1.5. The new calls come after that reversal too, so they see the same order. With no elements, both forms give empty vectors.

The keys and the order in which they are set do not change, so nothing on the Python side has to follow. The temporary vectors live until the end of the statement that uses them, which is long enough for a conversion that copies its input; `toArray` and `fieldArray` probably do, since today's vectors are locals that die when the function returns. A test should pin down the pairing: read a short descending file with distinct intensities and check both arrays element by element, then check that `stick_field` and `stick_intensity` have equal length for a simple table.

@@ -92,24 +92,27 @@
     refuse(message.empty() ? "nothing to calculate" : message);
 }
 
+// One member of every element, in the order of the elements: index i of two columns of the same
+// vector belongs to the same element.
+template <class Element>
+std::vector<double> columnOf(const std::vector<Element>& elements, double Element::*member)
+{
+    std::vector<double> column;
+    column.reserve(elements.size());
+    for (const Element& element : elements)
+        column.push_back(element.*member);
+    return column;
+}
+
 // The request must be the one the result was calculated from, because fieldArray takes the origin
 // of the shown fields from it.
 py::dict spectrumResult(const CalcResult& result, const FieldAxis& axis, const CalcRequest& request)
 {
-    // The stick lines are split into two parallel arrays in their original order, so index i in
-    // both belongs to the same line.
-    std::vector<double> stickField, stickIntensity;
-    stickField.reserve(result.sticks.lines.size());
-    stickIntensity.reserve(result.sticks.lines.size());
-    for (const StickLine& line : result.sticks.lines) {
-        stickField.push_back(line.field);
-        stickIntensity.push_back(line.intensity);
-    }
     py::dict d;
     d["field"] = fieldArray(result.spectrum.x_real, axis, request);
     d["intensity"] = toArray(result.spectrum.y_sum);
-    d["stick_field"] = fieldArray(stickField, axis, request);
-    d["stick_intensity"] = toArray(stickIntensity);
+    d["stick_field"] = fieldArray(columnOf(result.sticks.lines, &StickLine::field), axis, request);
+    d["stick_intensity"] = toArray(columnOf(result.sticks.lines, &StickLine::intensity));
     d["lost"] = lostLines(result.messages, result.peakNotFound);
     return d;
 }
@@ -384,15 +387,8 @@
     // back() need at least one element.
     if (!read.raw.empty() && read.raw.front().field > read.raw.back().field)
         std::reverse(read.raw.begin(), read.raw.end());
-    std::vector<double> field, intensity;
-    field.reserve(read.raw.size());
-    intensity.reserve(read.raw.size());
-    for (const ObservedPoint& p : read.raw) {
-        field.push_back(p.field);
-        intensity.push_back(p.intensity);
-    }
-    result["field"] = toArray(field);
-    result["intensity"] = toArray(intensity);
+    result["field"] = toArray(columnOf(read.raw, &ObservedPoint::field));
+    result["intensity"] = toArray(columnOf(read.raw, &ObservedPoint::intensity));
     result["format"] = read.format;
     result["mw_freq"] = read.frequencyGHz ? py::object(py::float_(*read.frequencyGHz)) : py::object(py::none());
     return result;
